Loading the built-in tool catalogue stops at the first unsound entry, so someone who adds several tools learns of one mistake per build. A nameless tool is reported without saying which one it is. Other mistakes are not reported: a missing description, service, undoable or kernel member, a flag that is not a boolean, a catalogue that is not a list, and a tool listed twice. A failed load should name every unsound entry in one error, with positions for nameless and repeated tools. A tool name repeated in the action table should stop the build. A sound catalogue must load as before.

The loader runs once, inside the initialiser of a local static, and turns the catalogue text into the lists and compiled tools that lookups read. Each check in its loop has the same shape: on a problem it sets `out.error` and returns `out`. So the error can hold one fault at most, and the entries after the first bad one are not examined. The result is kept until the process ends, so the next fault only shows up after a rebuild.

That suits a user, who should never meet this error, but not the person who edits the catalogue. New tools tend to arrive in groups, and each needs both an entry and a row in `kActions`. If three rows are forgotten, today's loop reveals them over three builds. The text "a tool without a name" is worse, because it gives no hint about where in a long list to look.

The second weakness is what the loop does not ask. It checks the name, the action type and the schema, but not `description`, `service`, `undoable` or `kernel`. Further down, `t.find("kernel")->as_bool()` dereferences the result of `find` directly, and `undoable` does the same with its own member. `find` returns a null pointer for an absent member, and `as_bool` asserts the kind, so a forgotten flag leads to undefined behaviour or an assertion instead of a readable message. A catalogue whose top level is not a list goes straight into `as_array`, which also asserts the kind.

The third is repetition. If a tool name has two catalogue entries, both pass today and both end up in the list. Lookup by name probably takes the first match among the compiled tools, as the comment on the table says it does for `kActions`. The second entry would then be offered to the model with its own schema while calls are checked against the first one.

I want the loop to visit all entries and collect faults. A small helper, `addFault`, appends to the error text: the first fault is preceded by "tool catalogue: " and each later one by "; ". With a single fault, the existing messages about a missing action and a bad schema therefore keep their exact wording. The message for a nameless tool gains its position, counted from 1, because the position is all that identifies such an entry.

The checks on a named entry move into `checkEntry`, which reports each fault it finds and returns whether there were none. It compares the length of the error text before and after, which avoids a second flag that could drift from the text. The required members sit in a short table, `kRequired`, with a marker for those that are read as booleans. For `description` and `service` I ask only that they are present: nothing in the loader depends on their kind, and a tool without a service may well carry null there, so a stricter rule could refuse a catalogue that works today.

An alternative is to skip unsound tools and load the rest. The present comment rules out a partial catalogue that merely leaves a tool out, and I agree with it: a silently missing tool is harder to notice than a failed load. So the loop uses `continue` only to reach the next entry, and once it ends, any text in `out.error` returns before a schema is compiled. `tools` stays empty after a failure, which is what the comment on `Loaded` promises.

Take a catalogue with four entries: a sound `create_task`, a complete `pin_note` that has no row in the table, an entry without a name, and a `delete_file` that lacks `kernel`. Today the error is "tool catalogue: pin_note names no action" and the other two faults stay hidden. With the new loop it becomes "tool catalogue: pin_note names no action; a tool without a name at position 3; delete_file: no kernel". If the `delete_file` entry were the only bad one, today's code would dereference a null pointer, while the new code answers "tool catalogue: delete_file: no kernel".

Now take a list with two sound entries that are both called `delete_file`. Today it loads without complaint and holds the tool twice. The new loader fails with "tool catalogue: delete_file is listed again at position 2". The repeated entry still goes through `checkEntry`, so a fault of its own is reported as well.

The repetition check keeps the names seen so far as string views into the parsed tree. That is safe because `parsed` outlives the loop and the list is read through a const reference, so nothing detaches or moves its strings. A linear scan for each entry is enough: it happens once per instance, and `toolNameToActionType` already scans the action table for every entry.

The action table has the same hazard in another form: lookup takes the first match, so a second row for a tool would be dead without anyone noticing. That table is `constexpr`, so a `static_assert` can catch the repeat at build time, with no cost at run time and no message to carry. I compare only the tool names, since those are what lookup searches by. A row without a catalogue entry stays harmless, as the comment on the table says, and I don't want to turn it into a fault.

Two limits remain. `checkSchema` returns one reason, so a schema with several problems still shows them one at a time, although all the other entries are reported alongside it. And text that does not parse gives just the parser's error, since there are no entries to examine at that point.

For callers, a sound catalogue gives the same lists, the same entries in the same order and the same compiled tools. `catalogue` and `kernelCatalogue` hand the error text on as one string, and a longer string needs nothing new from the code that turns it into an error for the page. `undoable` keeps its line; its dereference is now backed by the load check, and I say so in a comment there, because otherwise it looks like an oversight.

The text is compiled in, so a suite cannot feed a broken catalogue through the public functions. What it can pin down is that `catalogue` succeeds, that the names in it are distinct, that each entry has its members with boolean `undoable` and `kernel`, and that `definition` returns the very entry in the list for each name. The failure texts can be confirmed by hand by breaking two entries of the catalogue at once and checking that the error names both.

@@ -4,7 +4,8 @@
  * its schema; later calls read the same immutable result. Lookups by tool name go through
  * compiled, and both checkCall and toolCallToAction pass arguments through checkArguments, so they
  * accept and refuse the same ones. A catalogue that fails to load is reported by catalogue and
- * kernelCatalogue, while name lookups then find nothing.
+ * kernelCatalogue, in one text that names every unsound entry, while name lookups then find
+ * nothing.
  */
 #include "tools.hpp"
 
@@ -19,9 +20,10 @@
 
 // Action type first, tool name second. The pairs must be written out because one cannot be derived
 // from the other: deskList is file_list and mdEdit is file_replace_text. Lookup takes the first
-// match, so a tool name should stand here once. A tool added to the catalogue needs its row here
-// as well, or loading fails as a whole; a row without a catalogue entry does no harm to loading,
-// but its tool stays unknown to definition and toolCallToAction.
+// match, so a tool name must stand here once; the assertion below the table holds it to that. A
+// tool added to the catalogue needs its row here as well, or loading fails as a whole and names
+// it; a row without a catalogue entry does no harm to loading, but its tool stays unknown to
+// definition and toolCallToAction.
 constexpr ActionName kActions[] = {
     {"createTask", "create_task"},
     {"completeTask", "complete_task"},
@@ -156,6 +158,16 @@
     {"updateFile", "update_file"},
     {"deleteFile", "delete_file"},};
 
+// Whether no tool name has a second row, which lookup would never reach. Types are not compared,
+// since nothing here is looked up by them.
+constexpr bool toolNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kActions); ++i)
+    for (size_t j = i + 1; j < std::size(kActions); ++j)
+      if (kActions[i].tool == kActions[j].tool) return false;
+  return true;
+}
+static_assert(toolNamesAreUnique(), "a tool name has more than one row in kActions");
+
 // Not actions: the model shows something, asks about the device or itself,
 // or paces and compacts its own turn.
 constexpr std::string_view kControls[] = {"display", "environment", "introspect", "capabilities", "breathe", "condense"};
@@ -177,14 +189,51 @@
   schema::Program check;
 };
 
-// When `error` is not empty the lists may be half filled and `tools` is empty, so readers must
-// look at `error` first.
+// When `error` is not empty it holds the faults of all unsound entries, one after the other. The
+// lists may then be half filled and `tools` is empty, so readers must look at `error` first.
 struct Loaded {
   Value all;
   Value kernel;
   std::vector<Compiled> tools;
   std::string error;
 };
+
+// Appends one fault to the error text of a failed load; the first fault opens the text.
+void addFault(std::string& error, const std::string& fault) {
+  error += error.empty() ? "tool catalogue: " : "; ";
+  error += fault;
+}
+
+// A member every entry needs besides its name and its parameters.
+struct RequiredMember {
+  std::string_view key;
+  // Read with as_bool later on, so it must be a boolean; of the others only presence is asked.
+  bool flag;
+};
+constexpr RequiredMember kRequired[] = {
+    {"description", false},
+    {"service", false},
+    {"undoable", true},
+    {"kernel", true},
+};
+
+// Adds the faults of a named entry to `error` and answers whether there were none. A bad schema
+// counts as one fault, since checkSchema gives a single reason.
+bool checkEntry(const Value& t, const std::string& tool, std::string& error) {
+  const size_t before = error.size();
+  // The table is asked, not the catalogue, so an entry cannot bring an action type of its own.
+  if (!toolNameToActionType(tool)) addFault(error, tool + " names no action");
+  for (const auto& m : kRequired) {
+    const Value* member = t.find(m.key);
+    if (!member) addFault(error, tool + ": no " + std::string(m.key));
+    else if (m.flag && !member->is_bool()) addFault(error, tool + ": " + std::string(m.key) + " is not a boolean");
+  }
+  const Value* params = t.find("parameters");
+  // A missing schema is turned into the same kind of error text as a bad one.
+  if (auto bad = params ? schema::checkSchema(*params) : std::optional<std::string>("no parameters"))
+    addFault(error, tool + ": " + *bad);
+  return error.size() == before;
+}
 
 // Parsed and checked on first use; the catalogue is the engine's own text,
 // so it is read once per instance and never changes after.
@@ -198,29 +247,36 @@
       out.error = "tool catalogue: " + parsed.error();
       return out;
     }
+    const Value& list = parsed.value();
+    if (!list.is_array()) {
+      out.error = "tool catalogue: not a list";
+      return out;
+    }
     out.all = Value::array();
     out.kernel = Value::array();
-    // The first unsound tool stops the loop; there is no partial catalogue that merely leaves it
-    // out.
-    for (const auto& t : parsed.value().as_array()) {
+    // An unsound tool does not stop the loop, so that one failed load names them all. There is
+    // still no partial catalogue that merely leaves them out: any fault fails the load below.
+    std::vector<std::string_view> seen;
+    size_t position = 0;
+    for (const auto& t : list.as_array()) {
+      ++position;
       const Value* name = json::getString(t, "name");
       if (!name) {
-        out.error = "tool catalogue: a tool without a name";
-        return out;
+        // Only its place, counted from 1, can tell which entry is meant.
+        addFault(out.error, "a tool without a name at position " + std::to_string(position));
+        continue;
       }
-      // The table is asked, not the catalogue, so an entry cannot bring an action type of its own.
-      auto type = toolNameToActionType(name->as_string());
-      if (!type) {
-        out.error = "tool catalogue: " + name->as_string() + " names no action";
-        return out;
-      }
+      const std::string& tool = name->as_string();
+      // Lookups by name take the first match, so calls would never be checked against a second
+      // entry although the model is offered it.
+      bool repeated = false;
+      for (auto s : seen) repeated = repeated || s == tool;
+      if (repeated) addFault(out.error, tool + " is listed again at position " + std::to_string(position));
+      seen.push_back(tool);
+      if (!checkEntry(t, tool, out.error)) continue;
+      // The entry is sound, so its action type and all the members read below are known to be set.
+      const auto type = toolNameToActionType(tool);
       const Value* params = t.find("parameters");
-      // A missing schema is turned into the same kind of error text as a bad one, so `params` is
-      // known to be set from here on.
-      if (auto bad = params ? schema::checkSchema(*params) : std::optional<std::string>("no parameters")) {
-        out.error = "tool catalogue: " + name->as_string() + ": " + *bad;
-        return out;
-      }
       // Builds a new entry instead of keeping the parsed one: actionType is added from the table,
       // and members not named here are left behind.
       Value entry = Value::object();
@@ -237,6 +293,8 @@
       if (t.find("kernel")->as_bool()) out.kernel.push(entry);
       out.all.push(std::move(entry));
     }
+    // One fault is enough to fail the load as a whole, before any schema is compiled.
+    if (!out.error.empty()) return out;
     // The entries no longer move once the list is whole.
     for (const auto& t : out.all.as_array()) {
       const Value* params = t.find("parameters");
@@ -331,7 +389,8 @@
 
 bool undoable(std::string_view name) {
   const Value* d = definition(name);
-  // An unknown tool counts as not undoable.
+  // An unknown tool counts as not undoable. The member itself needs no check here: loading refuses
+  // an entry whose `undoable` is missing or not a boolean.
   return d && d->find("undoable")->as_bool();
 }
 
